When someone says their comment vanished from the bar, came back unexpectedly, or never went out, the log has almost nothing to go on. It has one line for kept words returning to a bar. The log should also say when a send starts and how it ends, what the person answers when asked about sending again, when waiting words are held back because another send is out, when words leave a bar or are let go, and whether an unsent comment was put back. The person's words must not be logged, and what the screens do must not change.

The code around comment bars makes many decisions about words a person has typed, and most of them leave no trace. In `fill`, the one existing `LOG_INFO` reports that the words come back into the bar. The paths that keep words out, take them out or give them up are silent. If somebody asks why a bar is empty, the log cannot separate words that were discarded from words that are merely waiting.

The largest gap is `sendHolding`. It holds the control, passes the send to `SentWords::send`, releases the control and runs `settled`. The chat and the publishing screen send through it too, so it is the best single point to record that a send started and how it ended. An `Ending` spreads its result over `held`, `told`, `server`, `gone`, `stays`, `joined` and `record`, and logging those fields raw would be hard to read. I want a small function, `howItEnded`, that turns them into one phrase.

The order of the tests in `howItEnded` matters. When `held` is set, `told` comes first, because it means an earlier send's words were found and nothing was sent this time. After that, a `server` page means a read after a lost answer found the words, and without one the server's own answer settled it. When `held` is not set, a non-empty `gone` comes before `stays`, since a place that no longer exists explains the failure better than the fact that nothing is kept. `joined` and the record name are appended, because they can accompany several of these outcomes.

The log must not carry what people write. `howItEnded` therefore leaves out `end.text` and the content of `end.gone`, and no message prints `shown`, `words` or the field's text. Places are named by `Place::key()`, which is documented as a name for the ledger's items and the log, and kept words are named by their record, as the existing line in `fill` already does.

In `sendHolding` the key has to be taken before `sending` is moved into `SentWords::send`, and the completion keeps its own copy. A non-empty `sending.record` means kept words are being sent again, so the starting line adds that record. The ending is logged after the control is released and before `settled` runs, so anything the screen logs while it settles follows the reason for it.

The question in `askBeforeSendingAgain` is another blind spot. Today it passes `button == 1` to `answered` and nothing records that the person was asked. I log once when the question goes up and once with the choice, using the same comparison, so every button other than 1 is reported as keeping waiting. The returned function can outlive the `place` reference, so it captures the key by value, just as it already captures `message` instead of the reference.

In `fill`, the present order first returns if any kept words of the place are `Sending` and only then looks for words that fit the bar. Logging at that first return would produce a line for an ordinary send with nothing waiting, which is noise. I look for the newest fitting words first, return quietly when there are none, and only then check for a send that is out. Both checks only read the same `kept` list and both lead to a return, so swapping them cannot change what the bar shows.

Take a place whose kept list holds an `Unsent` bar record "r7" and a `Sending` record "r8", with an empty bar on screen. The present lines return at the `any_of` check and the log stays empty. With the new lines the bar still stays empty, but the log reads "r7: the words wait outside the bar while r8 is out". If only "r8" is in the list, `fits` rejects it, because `waits()` is false for `Sending`, and `fill` returns without a message in both versions.

`giveBack` has a similar problem: one condition returns both when the field holds something other than `shown` and when the ending has no record. These mean very different things, so I split them. Suppose an ending is not held, has record "r7" and `shown` is "好的", while the field already contains "再看看". Today the function returns silently. The new lines return at the same point and log "r7: other text is in the bar, the words do not go back". With an empty field, `showIn` puts "好的" there, and once the record is found the log says "r7: the words are in the bar again". That may follow `fill`'s own line when the words were offered back earlier, which is acceptable because the two lines report different steps.

An ending without a record still puts the words in the bar, and the message then uses `howItEnded` to say why they are kept nowhere, for example because the place is gone. If a record is named but `SentWords::kept` no longer finds it, that gets its own line, since the bar then shows text it will not track. Three places then remain where a person or a change of place ends the link between a bar and its record: the cleared bar, `letGoOfKept` and the switch in `offerKept`. Each message has to come before `std::exchange`, `showIn` or `bar.record.clear()`, while the record's name is still there.

I considered logging only inside `SentWords`, which owns the ledger. It may well log some of these steps already, and that still has to be checked for duplicates. But it does not decide whether a field held other text, or whether a bar moved to another place. Those choices are made here, so this is where they can be explained. I keep to `LOG_INFO`, the level this code already uses, because none of these outcomes is a fault in the program.

A test should pin down behaviour more than wording. With one record waiting and another sending, the bar stays empty. A field holding other text keeps it after `giveBack`. Button 1 still answers true and any other button false. If the test setup can capture log output, it is also worth sending distinctive words through a refused send and checking that they do not appear in the messages from this code.

@@ -42,6 +42,24 @@
   return *bars;
 }
 
+// How a send ended, for the log: with the record that keeps the words, never
+// with the words themselves or the server's text.
+std::string howItEnded(const SentWords::Ending& end) {
+  std::string how;
+  if (end.held) {
+    how = end.told ? "held from an earlier send" : end.server ? "held, as a read found" : "held, as the server answered";
+  } else if (!end.gone.empty()) {
+    how = "not held, the place is gone";
+  } else if (end.stays == SentWords::Ending::Stays::Unknown) {
+    how = "not known yet";
+  } else {
+    how = end.stays == SentWords::Ending::Stays::Unsent ? "not held, kept unsent" : "not held, kept nowhere";
+  }
+  if (end.joined) how += ", joined to a send already out";
+  if (!end.record.empty()) how += ", record " + end.record;
+  return how;
+}
+
 bool fits(const SentWords::Kept& kept, const KeptBar& bar) {
   if (!kept.waits()) return false;
   if (bar.reply) return kept.form == SentWords::Form::Reply && kept.reply == *bar.reply;
@@ -61,11 +79,14 @@
   const auto field = bar.field.lock();
   if (!field || !field->text().empty() || !field->window() || bar.clearedByPerson) return;
   const auto kept = SentWords::keptIn(bar.place);
-  if (std::any_of(kept.begin(), kept.end(), [](const auto& k) { return k.state == SentWords::Kept::State::Sending; })) {
-    return;
-  }
   const auto newest = std::find_if(kept.rbegin(), kept.rend(), [&bar](const auto& k) { return fits(k, bar); });
   if (newest == kept.rend()) return;
+  const auto out = std::find_if(kept.begin(), kept.end(),
+                                [](const auto& k) { return k.state == SentWords::Kept::State::Sending; });
+  if (out != kept.end()) {
+    LOG_INFO("{}: the words wait outside the bar while {} is out", newest->record, out->record);
+    return;
+  }
   LOG_INFO("{}: the words come back into the bar", newest->record);
   showIn(*field, newest->shown());
   bar.record = newest->record;
@@ -85,6 +106,7 @@
         const auto field = found->second.field.lock();
         if (!field || !field->text().empty()) return;
         found->second.clearedByPerson = true;
+        LOG_INFO("{}: the person cleared the bar, the words are let go", found->second.record);
         SentWords::discard(std::exchange(found->second.record, std::string()));
       });
   // What bars show of kept words now: a send from one replaces them.
@@ -117,9 +139,13 @@
 
 std::function<void(std::function<void(bool)>)> askBeforeSendingAgain(const SentWords::Place& place) {
   const bool message = place.kind == SentWords::Place::Kind::Conversation;
-  return [message](std::function<void(bool)> answered) {
+  return [message, key = place.key()](std::function<void(bool)> answered) {
+    LOG_INFO("{}: asking the person before the words go out again", key);
     Question::ask(message ? kMessageMayBeSent : kCommentMayBeSent, kMayBeSentTwice, kKeepWaiting, {kSendAgain},
-                  [answered = std::move(answered)](NSInteger button) { answered(button == 1); });
+                  [key, answered = std::move(answered)](NSInteger button) {
+                    LOG_INFO("{}: the person chose {}", key, button == 1 ? "to send again" : "to keep waiting");
+                    answered(button == 1);
+                  });
   };
 }
 
@@ -128,8 +154,11 @@
   if (control) WaitingControl::hold(*control);
   if (!sending.ask) sending.ask = askBeforeSendingAgain(sending.into.place);
   const std::weak_ptr<UIView> waiting = control;
-  SentWords::send(std::move(sending), [waiting, settled = std::move(settled)](const SentWords::Ending& end) {
+  const std::string key = sending.into.place.key();
+  LOG_INFO("{}: a send starts{}", key, sending.record.empty() ? "" : " again for record " + sending.record);
+  SentWords::send(std::move(sending), [waiting, key, settled = std::move(settled)](const SentWords::Ending& end) {
     WaitingControl::release(waiting);
+    LOG_INFO("{}: the send ended: {}", key, howItEnded(end));
     if (settled) settled(end);
   });
 }
@@ -165,7 +194,10 @@
   auto& bar = keptBars()[field.get()];
   const bool another = !bar.place.sameAs(place) || bar.reply != reply;
   // Words given back for another place stay kept for it.
-  if (another && !bar.record.empty() && field->text() == bar.shown) showIn(*field, "");
+  if (another && !bar.record.empty() && field->text() == bar.shown) {
+    LOG_INFO("{}: the words leave the bar, it shows {} now", bar.record, place.key());
+    showIn(*field, "");
+  }
   if (another) bar.record.clear();
   bar.field = field;
   bar.place = place;
@@ -177,6 +209,7 @@
 void letGoOfKept(const std::shared_ptr<UITextView>& field) {
   const auto bar = field ? keptBars().find(field.get()) : keptBars().end();
   if (bar == keptBars().end() || bar->second.record.empty() || field->text() != bar->second.shown) return;
+  LOG_INFO("{}: the person gives up the words in the bar", bar->second.record);
   SentWords::discard(std::exchange(bar->second.record, std::string()));
 }
 
@@ -185,9 +218,20 @@
   // Unless something else is typed there; offered back already, when the
   // words became kept while the bar was empty.
   if (field->text().empty()) showIn(*field, shown);
-  if (field->text() != shown || end.record.empty()) return;
+  if (field->text() != shown) {
+    LOG_INFO("{}: other text is in the bar, the words do not go back", end.record.empty() ? "no record" : end.record);
+    return;
+  }
+  if (end.record.empty()) {
+    LOG_INFO("The words are in the bar again without a record: {}", howItEnded(end));
+    return;
+  }
   const auto kept = SentWords::kept(end.record);
-  if (!kept) return;
+  if (!kept) {
+    LOG_INFO("{}: the words are in the bar again, but their record is gone", end.record);
+    return;
+  }
+  LOG_INFO("{}: the words are in the bar again", end.record);
   watchBars();
   auto& bar = keptBars()[field.get()];
   if (bar.field.lock() != field || !bar.place.sameAs(kept->place)) {
